The table of Locate cases runs from one starting record, and some cases expect that same record as the answer. A search that reports success without moving would pass them. Run each case from several positions, including both ends of the data, so the result demonstrably does not depend on where the search begins.

The loop in LocateCases calls ds.SetRecNo(2) before each search and then compares found and RecNo with the case's recNo. That fixed start hides a class of mistakes. When a case expects record 2, the dataset is already there, so the RecNo check holds whether or not Locate moved anything. The check for a failed search, which expects the record to stay put, is likewise made for record 2 alone. The contract of Locate in the base class is a scan from the first record in the current order, so the starting position should have no influence on the answer.

I run every case from records 1, 2 and 7. Record 2 stays, so what is checked today is still checked. Records 1 and 7 are the first and the last, where a scan that wrongly began at or after the current record, or that restored the position badly at an end, is most likely to show. A start column in Case would be the alternative, but it would make each row longer and leave it to the author to pick a revealing start, whereas the expected answer is the same for all of them. An inner loop leaves the table alone.

Take a case with recNo 2 and imagine a Locate that returns true without moving. Under the present lines RecNo is 2, the expected value is 2, and the case passes. Under the new lines the pass from record 1 reads RecNo 1 against an expected 2 and fails. For a case with recNo 0, the present lines expect RecNo 2 after the miss; the new ones expect 1, 2 and 7 in turn, so the fallback value has to be start instead of the literal 2.

Each pass sets its position explicitly, so nothing carries over from the previous search. A failure also has to say which start it came from, because the existing trace names the fields, value and options only; a second SCOPED_TRACE inside the inner loop adds that. The comment above the test says that each case starts from record 2, which stops being true, so it has to change as well.

@@ -363,8 +363,8 @@
     EXPECT_THROW(ds.GotoBookmark(bm), EDatabaseError);
 }
 
-// Each case starts from record 2, and matching is case-sensitive and exact unless an option says
-// otherwise.
+// Each case is run from the first record, from record 2 and from the last record, and must give the
+// same answer every time. Matching is case-sensitive and exact unless an option says otherwise.
 TEST_F(DataSetTest, LocateCases) {
     ds.Open();
     struct Case {
@@ -397,10 +397,16 @@
         // Null and array values are labelled separately because AsString throws for both.
         SCOPED_TRACE(std::string(c.fields) + " " + (c.values.IsNull() ? "null" : c.values.IsArray() ? "[..]" : c.values.AsString()) +
                      " opts " + std::to_string(c.options));
-        ds.SetRecNo(2);
-        bool found = ds.Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.recNo != 0);
-        EXPECT_EQ(ds.RecNo(), c.recNo ? c.recNo : 2);  // a failed locate leaves the record
+        // A case whose answer is the starting record cannot show that Locate moved, so no case
+        // relies on a single start. Records 1 and 7 are the two ends of the scan.
+        for (int start : {1, 2, 7}) {
+            SCOPED_TRACE("from record " + std::to_string(start));
+            ds.SetRecNo(start);
+            bool found = ds.Locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, c.recNo != 0);
+            // A failed locate leaves the record.
+            EXPECT_EQ(ds.RecNo(), c.recNo ? c.recNo : start);
+        }
     }
 }
 
